In RepairFileText, the rule for an unclosed "[" header is written twice, once to detect one and once to close them. The two forms differ, so a maintainer has to keep them in agreement by hand. A file that needs the repair is also walked again from its first line. Whether the text was changed is tracked apart from the repairs that are reported. State the header rule once, let closing carry on from where detection stopped, and hand out clean text exactly when Any() is true. The bytes produced and the repairs reported must stay the same for every input.

RepairFileText works as a chain of repairs: decoding by byte order mark, dropping NUL bytes, closing headers. The last of these is split into two functions that both have to know what an open header is. HasOpenHeader answers yes or no, and CloseHeaders then goes through the whole text again to do the work.

The rule itself is short: a line is an open header when its first character after spaces and tabs is "[" and the line holds no "]". HasOpenHeader expresses it with pointers, searching for "[" with memchr and walking back over blanks to see whether the line starts there. CloseHeaders expresses it with find_first_not_of and find on one line at a time.

As far as I can tell, the two forms agree today, so this is not a wrong result that I am mending. The trouble is what happens when someone touches one of them. If the detector becomes stricter than the closer, an open header stays open and HeadersClosed stays false. If it becomes looser, HeadersClosed is reported although CloseHeaders has nothing to close. Nothing in the code ties the two together.

There is also wasted work. HasOpenHeader knows exactly where the first open header is, but it returns only true. CloseHeaders starts again at offset 0 and copies every line and every run of line breaks separately, even when the only open header is near the end of a long file.

The natural remedy is to let the search return the position it already finds. FindOpenHeaderEnd gives the end of the next open header's line, which is where the missing "]" belongs, or npos. CloseHeaders calls it from offset 0 and then again from each line end that it returns, so the rule has one home and the scan only moves forward.

I keep the fast way of searching, which jumps from one "[" to the next, because the existing comment says that record files are mostly solve lines without one. The check for the first non-blank character becomes a find_last_not_of over the text before the "[", and it reads back only across the blanks directly in front of it. The line end is looked up only after that check succeeds, so a line with many brackets in its middle does not trigger a fresh search for its end at each bracket.

I considered leaving CloseHeaders as it is and calling it unconditionally, then comparing its output with its input. That would also remove the second statement of the rule, but every healthy file would pay for a full copy and a comparison. Inserting "]" directly into the working string is another option, but each insertion shifts the rest of the text. Copying the stretch between two insertion points into a new string avoids both costs.

Take "x=1\r\n [A\r\n[B]\r\n[C", which is 17 bytes long. Today HasOpenHeader stops at the "[" at offset 6 and returns true, and CloseHeaders then walks all four lines to produce "x=1\r\n [A]\r\n[B]\r\n[C]". With the new search, the first call returns 8, the end of the " [A" line. The call from 8 passes over "[B]", because that line holds a "]", and returns 17, the end of the text. The output is the first 8 bytes, a "]", the next 9 bytes and another "]", which is the same 19 bytes as before.

The input "a=[1\r\n" shows the other branch. Its "[" is at offset 2 and the character before it is "=", so it does not open a header. There is no further "[", so the present code returns false and the new search returns npos. In both cases the text needs no header repair and no buffer is built for it.

The second awkward spot is the owned flag. Each step has to remember to set it, and the NUL step must also copy the bytes first if nothing has been copied yet. I replace the flag with a string_view named text that starts on the caller's bytes and moves to work whenever work takes a new value. The NUL and header steps return an optional string, empty when there is nothing to do, and one small lambda stores the result and moves the view.

The order inside that lambda matters, because text may be a view of the very string that is about to be overwritten. The step has finished and owns its result before the lambda runs, so work can be replaced safely, and text is pointed at it again straight afterwards. In the two decoding branches the view moves only after work has its final value for that branch.

The final condition can then be done.Any(). UTF-16 input always sets Utf16Converted, a UTF-8 mark always sets BomSkipped, and the other two steps set their own field exactly when they produce a text. CharactersLost arises only in the UTF-16 branch. Any() is therefore true in precisely the cases where owned is true today. This is also the contract that callers depend on, since they read the clean string when Any() is true and their own bytes otherwise.

One cost goes the other way. When a text has already been decoded and still holds NUL bytes, the present code erases them in place, while DropNulBytes copies the text first. I accept this because it needs both kinds of damage in one file, and it lets the step take a plain view without caring who owns the text. The order of the steps stays as it is: for the bytes NUL, "[", "A", the NUL has to go first so that "[" becomes the first character on its line, and the result is "[A]" with both NulBytesSkipped and HeadersClosed set.

Tests should pin the output bytes together with every field of TextRepairs. Useful cases are an open header at the start, in the middle and on a last line without a line break, two open headers with a closed one between them, an indented header, a "[" in the middle of a value, and CRLF as well as bare LF endings. One case should combine a UTF-16 mark with an open header, so that the view is followed from one working text to the next. A clean input should be run with out already filled, to show that its content is left alone.

@@ -1,14 +1,15 @@
 /*
  * Cleans an INI file's raw bytes before parsing and says what was changed. RepairFileText converts
  * UTF-16 or BOM-marked UTF-8 to CP932, then drops NUL bytes, then closes unclosed "[" headers.
- * Each step reads the output of the one before, and the first step that changes anything copies
- * the text into a working buffer. The file also holds the UTF-8 encoder and the tab-field escaping
- * that other code uses.
+ * Each step reads the output of the one before and makes a new text only when it has something to
+ * change. The file also holds the UTF-8 encoder and the tab-field escaping that other code
+ * uses.
  */
 #include "storage/FileText.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "storage/Cp932.h"
 
@@ -60,47 +61,49 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Whether a line starts (after blanks) with "[" and holds no "]".
-bool HasOpenHeader(std::string_view text) {
+// The text without its NUL bytes; nothing when it holds none.
+std::optional<std::string> DropNulBytes(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    std::string out(text);
+    std::erase(out, '\0');
+    return out;
+}
+
+// The end of the next line that starts (after blanks) with "[" and holds no "]", or npos when no
+// such line is left. `from` is the start of the text or the end of a line.
+std::size_t FindOpenHeaderEnd(std::string_view text, std::size_t from) {
     // Only a "[" can open a header: jump from one to the next (record files
     // are mostly solve lines without one) instead of walking every line.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* p = begin; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '[', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) return false;
-        const char* lineStart = p;
-        while (lineStart > begin && (lineStart[-1] == ' ' || lineStart[-1] == '\t')) --lineStart;
-        // The loop's ++p moves past this "[", and memchr resumes after it.
-        if (lineStart != begin && !IsLineBreak(lineStart[-1])) continue;  // not the line's first
-        const char* lineEnd = p;
-        while (lineEnd < end && !IsLineBreak(*lineEnd)) ++lineEnd;
-        if (std::memchr(p, ']', static_cast<std::size_t>(lineEnd - p)) == nullptr) return true;
-        // Lands on the line break, so the next search starts on the following line.
-        p = lineEnd - 1;
-    }
-    return false;
-}
-
-std::string CloseHeaders(std::string_view text) {
+    std::size_t open = text.find('[', from);
+    while (open != std::string_view::npos) {
+        const std::size_t before = text.substr(0, open).find_last_not_of(" \t");
+        if (before != std::string_view::npos && !IsLineBreak(text[before])) {
+            open = text.find('[', open + 1);  // this one was not the line's first
+            continue;
+        }
+        std::size_t lineEnd = open;
+        while (lineEnd < text.size() && !IsLineBreak(text[lineEnd])) ++lineEnd;
+        if (text.substr(open, lineEnd - open).find(']') == std::string_view::npos) return lineEnd;
+        open = text.find('[', lineEnd);
+    }
+    return std::string_view::npos;
+}
+
+// The text with a "]" at the end of every open header; nothing when no header is open.
+std::optional<std::string> CloseHeaders(std::string_view text) {
+    std::size_t lineEnd = FindOpenHeaderEnd(text, 0);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
     std::string out;
     out.reserve(text.size() + 64);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t lineEnd = i;
-        while (lineEnd < text.size() && !IsLineBreak(text[lineEnd])) ++lineEnd;
-        const std::string_view line = text.substr(i, lineEnd - i);
-        out += line;
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' &&
-            line.find(']') == std::string_view::npos)
-            out += ']';
-        std::size_t next = lineEnd;
-        while (next < text.size() && IsLineBreak(text[next])) ++next;
-        // The line breaks are copied exactly as they were, so CRLF files keep CRLF.
-        out += text.substr(lineEnd, next - lineEnd);
-        i = next;
-    }
+    std::size_t copied = 0;
+    while (lineEnd != std::string_view::npos) {
+        // All between two insertions is copied exactly as it was, so CRLF files keep CRLF.
+        out += text.substr(copied, lineEnd - copied);
+        out += ']';
+        copied = lineEnd;
+        lineEnd = FindOpenHeaderEnd(text, lineEnd);
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -109,8 +112,14 @@
 TextRepairs RepairFileText(std::string_view bytes, std::string& out) {
     TextRepairs done;
     std::string work;
-    bool owned = false;  // the text is in `work`
-    const auto text = [&]() -> std::string_view { return owned ? std::string_view(work) : bytes; };
+    std::string_view text = bytes;  // views `work` once a step has changed something
+    // Makes a step's result the text for the next step; false when the step had nothing to do.
+    const auto apply = [&](std::optional<std::string> repaired) {
+        if (!repaired) return false;
+        work = std::move(*repaired);
+        text = work;
+        return true;
+    };
 
     const bool le = StartsWith(bytes, "\xFF\xFE");
     if (le || StartsWith(bytes, "\xFE\xFF")) {
@@ -118,7 +127,7 @@
         // A round trip that differs shows that CP932 lacked some character.
         work = Utf8ToCp932(utf8);
         if (Cp932ToUtf8(work) != utf8) done.CharactersLost = true;
-        owned = true;
+        text = work;
         done.Utf16Converted = true;
     } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         done.BomSkipped = true;
@@ -135,27 +144,18 @@
         } else {
             work.assign(rest);
         }
-        owned = true;
+        text = work;
     }
 
     // This runs after the UTF-16 decoding, so the zero bytes inside UTF-16 characters are already
     // gone and only real NULs are dropped.
-    if (text().find('\0') != std::string_view::npos) {
-        if (!owned) work.assign(bytes);
-        owned = true;
-        std::erase(work, '\0');
-        done.NulBytesSkipped = true;
-    }
+    done.NulBytesSkipped = apply(DropNulBytes(text));
 
     // This runs after NULs are dropped, so a NUL cannot hide a header's "]".
-    if (HasOpenHeader(text())) {
-        work = CloseHeaders(text());
-        owned = true;
-        done.HeadersClosed = true;
-    }
+    done.HeadersClosed = apply(CloseHeaders(text));
 
     // When nothing changed, out is untouched and the caller uses the bytes as they are.
-    if (owned) out = std::move(work);
+    if (done.Any()) out = std::move(work);
     return done;
 }
 
